The calendar tests check Julian day numbers and the leap rule, but they call neither `days_in_month` nor `civil_date_of`. A wrong month length, or a day count read back as the wrong date, would pass this suite unnoticed.

Please cover both. Month lengths should be checked in leap and common years and against the day numbers at month ends. Civil dates should be checked at known day counts, with day fractions, and over a long run of consecutive days crossing the 1582 reform, where `civil_date_of` stays Gregorian and `julian_day_number` does not.

The opening comment of this test file names Julian day numbers, the leap rule, the sidereal angle, obliquity, nutation and degree wrapping. Month lengths and the way back from a day count to a date are absent, and the tests indeed make no call to `days_in_month` or `civil_date_of`. The header declares both beside `julian_day_number` and `is_leap_year`, with a contract precise enough to test. The gap matters because an off-by-one in either function gives a plausible date, not an obvious failure.

The contract for `civil_date_of` has two parts that are easy to get wrong. The integer part of the count is the Julian day number and the fraction is the part of the day elapsed, so the date must change at whole numbers and not at halves. The result is also Gregorian for every day number, even before 1582, whereas `julian_day_number` uses the Julian calendar up to 15 October 1582. The two functions are therefore inverses only after the reform, and a simple round trip over all dates would be a wrong test.

So I split the checks by era. The existing loop over years already compares 1 January with the next 1 January and 28 February with 1 March. Its years lie after the reform, so I can extend it to all twelve month ends there. For each month, the last day comes from `days_in_month`, the number after it must equal `julian_day_number` of the next month's first day, and both numbers must read back as the right dates. December needs the year to advance, which `year + month / 12` and `month % 12 + 1` handle: month 12 gives January of the following year, and month 11 gives December of the same year.

Before the reform I need expectations that do not come from `julian_day_number` on the same date. Literal reference numbers serve for that. Day 2299161 must read as 15 October 1582 and 2299160 as 14 October 1582, since the Gregorian calendar simply continues backwards. Today nothing calls `civil_date_of` with either number, so a version that switched to the Julian calendar there and returned 4 October for 2299160 would go unnoticed. With the new check it fails, and the message shows the count, the date returned and the date expected.

Isolated reference dates can still miss an error at some month boundary, so I also want a continuous walk. Gregorian 1 January 1500 is day 2268924. The hundred years from there contain 24 leap days, because 1500 is a common year, which makes 36524 days and ends at 2305448. That is the number of 1 January 1600, where `julian_day_number` is Gregorian again, so the end of the walk can be compared with that function. The walk covers the end of February 1500, the reform itself and every leap year between them. If `civil_date_of` were broken throughout, the walk would print very many failures, but I accept that because each one names its day.

Fractions deserve their own cases. The count 2451545 is 1 January 2000, so 2451545.5 and 2451545.999 must give that same date, while 2451544.999 must still give 31 December 1999. An implementation that rounds to the nearest day, or that assumes the astronomical convention of days starting at noon, fails at least one of these. I keep the fractions well away from the precision limit of a double, since the contract promises nothing about counts that cannot be told apart from a whole number.

The shared number for 1900 is also worth reading back. The existing comment says that 29 February 1900 and 1 March 1900 give the same number, because 1900 is no leap year. In the reverse direction there is only one valid answer, so 2415080 must come back as 1 March 1900 and never as a 29 February that does not exist.

For `days_in_month` I compare all twelve months with a table for a common year and add `is_leap_year` to February only. The years include 1900 and 1500, which are common under the Gregorian rule, 1600 and 2000, which are leap, and 0 and -1, because the leap rule applies to every year. Tying February to `is_leap_year` matches the header, which defines the month length by that rule, and the leap rule has its own test against literal values.

Comparing three struct fields at each call would be repetitive, and `CivilDate` declares no equality operator. A small helper, `expect_civil_date`, therefore compares the fields together and prints both dates on failure. It takes the date as year, month, day, the order of the struct's fields, which differs from the month, day, year order of `julian_day_number`, so the calls need care. The opening comment should name the new subjects as well, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar and time helpers: Julian day numbers across the 1582 reform and month ends,
- * the leap rule, the sidereal angle's shift with longitude, the obliquity and nutation at J2000,
+ * the leap rule, month lengths, the civil date of a day count, the sidereal angle's shift with
+ * longitude, the obliquity and nutation at J2000,
  * and the wrap of degrees into one turn.
  */
 #include "ephemeris/time_and_calendar.h"
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace {
+
+// Compares the three fields together and prints both dates when they differ.
+void expect_civil_date(double day_count, int year, int month, int day) {
+  const CivilDate date = civil_date_of(day_count);
+  EXPECT_TRUE(date.year == year && date.month == month && date.day == day)
+      << day_count << " gave " << date.year << "-" << date.month << "-" << date.day
+      << ", expected " << year << "-" << month << "-" << day;
+}
 
 // The Julian reckoning runs up to and including 15 October 1582, so the numbers
 // step back on the 16th; a day past its month's end runs on into the next month.
@@ -28,6 +37,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(julian_day_number(c.month, c.day, c.year), c.number)
         << c.year << "-" << c.month << "-" << c.day;
+  // Read back, that shared number is 1 March.
+  expect_civil_date(2415080, 1900, 3, 1);
 }
 
 TEST(JulianDayNumber, ConsecutiveDaysAcrossMonthAndYearEnds) {
@@ -41,6 +52,16 @@
         << year;
     EXPECT_EQ(julian_day_number(1, 1, year + 1) - first, 365.0 + is_leap_year(year))
         << year;
+    // These years all follow the reform, so civil_date_of undoes julian_day_number.
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      const int next_year = year + month / 12;
+      const int next_month = month % 12 + 1;
+      const double last = julian_day_number(month, length, year);
+      EXPECT_EQ(julian_day_number(next_month, 1, next_year), last + 1.0) << year << "-" << month;
+      expect_civil_date(last, year, month, length);
+      expect_civil_date(last + 1.0, next_year, next_month, 1);
+    }
   }
 }
 
@@ -50,6 +71,37 @@
   for (int year : {1600, 2000, 2400, 1996, -4, 0})
     EXPECT_EQ(is_leap_year(year), 1) << year;
   for (int year : {1900, 2100, 1999, 1500, -1}) EXPECT_EQ(is_leap_year(year), 0) << year;
+}
+
+TEST(DaysInMonth, FebruaryFollowsTheLeapRule) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1600, 2000, 1900, 1999, 1500, 0, -1})
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(days_in_month(year, month),
+                common[month - 1] + (month == 2 ? is_leap_year(year) : 0))
+          << year << "-" << month;
+}
+
+TEST(CivilDateOf, ReferenceNumbersAndDayFractions) {
+  // The result is Gregorian before the reform too, so 14 October 1582 precedes the 15th.
+  expect_civil_date(1721426, 1, 1, 1);
+  expect_civil_date(2299160, 1582, 10, 14);
+  expect_civil_date(2299161, 1582, 10, 15);
+  expect_civil_date(2598007, 2400, 12, 31);
+  // The date changes at whole numbers, not at halves.
+  expect_civil_date(2451544.999, 1999, 12, 31);
+  expect_civil_date(2451545.0, 2000, 1, 1);
+  expect_civil_date(2451545.5, 2000, 1, 1);
+  expect_civil_date(2451545.999, 2000, 1, 1);
+}
+
+TEST(CivilDateOf, EveryDayFrom1500To1600) {
+  double number = 2268924;  // Gregorian 1 January 1500.
+  for (int year = 1500; year < 1600; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= days_in_month(year, month); ++day)
+        expect_civil_date(number++, year, month, day);
+  EXPECT_EQ(number, julian_day_number(1, 1, 1600));
 }
 
 TEST(LocalSiderealAngle, GreenwichWestEastAndTheWrap) {
